When a rehearsal test fails, its message often leaves out what is needed to find the cause. A run that is killed or runs out of time shows up only as status -1, and several checks print little or none of the run's output. Any trouble with taking the emulator's port is reported as "an mbemu left behind", even if the system refused for another reason. The interruption test gives the same skip message for two different situations. Failures should say how the run ended, what it printed and why the port was unavailable, with the checks themselves as strict as they are now.

These tests run a whole script that starts other programs, so a failure on a loaded or unusual machine is hard to repeat at will. The first failure message has to carry the evidence. At present it carries some of it, unevenly: the status check of the full loop appends r.out, the check on r.err just above it appends nothing, and the four comparisons in the command-line test show only the values being compared.

The bigger gap is in how a run ends. testsupport::result has a signal and a timed_out field next to status, and status is -1 when a signal killed the program. None of the checks here prints those two fields. Suppose the full loop is stopped at its time limit by signal 9. EXPECT_EQ(r.status, 0) then reports -1 against 0 and prints the standard output, and the reader has to guess whether the script crashed, was killed from outside or was simply too slow.

I want one function that turns a result into text: the signal with its name or else the exit status, a remark if the time limit was hit, then both output streams. For the run above it gives "killed by signal 9 (Killed), out of time" ahead of the output. For an ordinary refusal with status 1 it gives "exit status 1" and the two streams. It takes the standard output as a separate argument, because the interruption test reads that from a file in its temporary directory instead of from r.out.

I could append this text to every assertion with <<, as some of them already do with r.out. That is how the present unevenness arose, and the next check someone writes could easily omit it again. SCOPED_TRACE suits this better: one statement after the run attaches the text to any failure later in the same scope. The existing << r.out suffixes then become redundant and should go, otherwise the output would appear twice in one message. The cost is that a run failing several checks repeats its output for each of them, which I accept for output of this size.

port_free has a different fault. It returns the bare outcome of bind and never looks at the descriptor that socket returns. If socket fails because the process has too many open files, fd is -1, bind fails on it, the function returns false and the test announces "an mbemu left behind". No emulator is involved, and whoever reads that goes looking for a stray process that does not exist.

Returning testing::AssertionResult solves this without touching the logic of the callers, since EXPECT_TRUE accepts it and prints its message on failure. In the same example the message becomes "socket for", the address and port, and "Too many open files". If bind fails with EADDRINUSE, the message names bind, gives the system's text and adds that an mbemu was left behind, because that is the one error which supports the conclusion. Any other bind error is reported with its own text and no such claim. The fixed suffix at the two callers therefore has to go as well.

The order of the calls matters here. errno has to be saved before close, because close may overwrite it, so I keep bind's error in a local variable first. When socket fails there is no descriptor to close, and the function can return at once. Success still means exactly that bind returned 0, so the check is neither looser nor stricter than before.

In the interruption test, the assertion that the zerosurvey step was reached prints the output but not the state of the script. The value of signalled already tells that: process->signal returns false once the program has ended or if it could not start. If it is true, the script was still running when the test stopped waiting. If it is false, the script was over or never started. The first points to slowness and the second to an early failure, so the message should say which one applies.

The skip below it merges two cases too. With signalled false, the rehearsal was over before a signal could be sent. With signalled true and status 0, the signal was sent and the rehearsal finished normally anyway, yet the present text says that the signal never reached it. I keep the condition as it is and let the message name the case and the status. The status is worth having, because a rehearsal that ended early with a nonzero status is skipped as well. I set the trace only after the skip, so that a skipped test stays a short line and does not carry the full output.

No new test case is needed, because the function only feeds messages and the comparisons keep their expected values. What has to hold is that each existing check still passes on a healthy run. The message text can be tried by making an expectation wrong for a moment. The only other needs are the headers for errno, strerror and strsignal; the last of these is POSIX, which is no new demand on a file that already uses sockets and close.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <ostream>
 #include <regex>
@@ -54,17 +56,40 @@
     return dir.empty() ? all : testsupport::replace_all(all, dir, "/{dir}");
 }
 
-// Whether a datagram socket can take address:55555, that is, no mbemu holds it.
-bool port_free(const std::string &address)
-{
+// How a run ended and what it printed, as the trace of a failed check. out is
+// its standard output: r.out, or what a background run wrote to its file.
+std::string account(const testsupport::result &r, const std::string &out)
+{
+    std::ostringstream os;
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else
+        os << "exit status " << r.status;
+    if (r.timed_out)
+        os << ", out of time";
+    os << "\nstdout:\n" << out << "\nstderr:\n" << r.err;
+    return os.str();
+}
+
+// Whether a datagram socket can take address:55555, that is, no mbemu holds
+// it; if not, the call that failed and the system's reason.
+testing::AssertionResult port_free(const std::string &address)
+{
+    const auto failed = [&address](const char *call, int error) {
+        return testing::AssertionFailure() << call << " for " << address << ":55555: " << std::strerror(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return failed("socket", errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(55555);
     inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0;
+    const int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == EADDRINUSE)
+        return failed("bind", error) << " (an mbemu left behind)";
+    return error == 0 ? testing::AssertionSuccess() : failed("bind", error);
 }
 
 // The whole loop: every step said, status 0, the picture kept where asked,
@@ -74,8 +99,9 @@
     testsupport::temp_dir dir;
     const std::string address = testsupport::own_loopback_address();
     const auto r = testsupport::run(rehearsal(dir, {"--picture", dir / "survey.svg", "--address", address}));
+    SCOPED_TRACE(account(r, r.out));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0);
     // The measured figure, and the survey's verdict (2 for a shot outside
     // the window on a loaded machine), are the run's own.
     const std::string tmp = dir / "tmp";
@@ -99,13 +125,12 @@
                      "== the survey's picture: " +
                      dir / "survey.svg" +
                      "\n"
-                     "== rehearsal done: the T0 loop works on this PC; the lab's T0 record was left alone\n")
-        << r.out;
-    EXPECT_NE(r.out.find("status 0: dated, the board synchronised\n"), std::string::npos) << r.out;
+                     "== rehearsal done: the T0 loop works on this PC; the lab's T0 record was left alone\n");
+    EXPECT_NE(r.out.find("status 0: dated, the board synchronised\n"), std::string::npos);
     EXPECT_TRUE(testsupport::read_file(dir / "survey.svg").ends_with("</svg>\n"));
     EXPECT_EQ(testsupport::list_dir(tmp), std::vector<std::string>{});
     EXPECT_FALSE(testsupport::exists(dir / "lab.jsonl")) << "a rehearsal in the lab's record";
-    EXPECT_TRUE(port_free(address)) << "an mbemu left behind";
+    EXPECT_TRUE(port_free(address));
 }
 
 // Interrupted, as a terminal's Ctrl-C does (SIGINT to the script and the
@@ -141,12 +166,18 @@
     const bool signalled = run.process->signal(c.signal);
     const testsupport::result r = run.done.get();
     const std::string out = testsupport::read_file(dir / "out");
-    ASSERT_NE(out.find("== zerosurvey "), std::string::npos) << out << r.err;
+    ASSERT_NE(out.find("== zerosurvey "), std::string::npos)
+        << "the survey not reached: the script "
+        << (signalled ? "was still running when the wait for it ended" : "was over, or never started") << "\n"
+        << account(r, out);
     if (!signalled || r.status == 0)
-        GTEST_SKIP() << "the rehearsal ended before the signal reached it (a loaded machine)";
-    EXPECT_EQ(r.status, 128 + c.signal) << out << r.err;
+        GTEST_SKIP() << (signalled ? "the rehearsal was signalled, yet ended with"
+                                   : "the rehearsal ended before it could be signalled, with")
+                     << " status " << r.status << " (a loaded machine)";
+    SCOPED_TRACE(account(r, out));
+    EXPECT_EQ(r.status, 128 + c.signal);
     EXPECT_EQ(testsupport::list_dir(dir / "tmp"), std::vector<std::string>{});
-    EXPECT_TRUE(port_free(address)) << "an mbemu left behind";
+    EXPECT_TRUE(port_free(address));
     EXPECT_FALSE(testsupport::exists(dir / "lab.jsonl"));
 }
 
@@ -176,6 +207,7 @@
     const cli_case &c = GetParam();
     testsupport::temp_dir dir;
     const auto r = testsupport::run(rehearsal(dir, c.args));
+    SCOPED_TRACE(account(r, r.out));
     EXPECT_EQ(c.name == "help" ? r.out.substr(0, r.out.find('\n') + 1) : r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
